Several end-to-end tests in this runner suite give `zelvo-run` a handful of independent programs and wait for each run to end before starting the next. The machine in these runs moves in real time, so such a test lasts as long as all its runs added together, although the process mostly waits. The tests for moves with a standing spindle, for compensation without a radius, for compensated contours and for the origin of stderr lines should take about as long as their slowest run. Every check on exit codes, messages and positions must stay, and each run must keep its 120-second bound.

The cost in these tests is elapsed time, not computation. `Run` builds a shell command, hands it to `std::system` and blocks until the runner has exited. A comment on the contour test says outright that the runs take real time: the machine travels at its feed, and the process waits for it. A test that loops over cases and calls `Run` in the loop body therefore pays the sum of all those waits.

Four tests follow this pattern. The standing-spindle test makes three runs, the compensation test makes four, the contour test makes three, and the test that checks where each stderr line comes from makes five. Within each test no run uses what another run produced. The contour test does compare two final positions, but it does so after both runs have ended.

If the runs of one test take t1 to tn, the present loops need t1 + ... + tn. When they are started together, the test needs roughly the largest of these times, plus some start-up contention. For the five-case test, a single slow case such as the G33 thread no longer delays the start of the cases after it.

The first obstacle is in `Run` itself. It always redirects standard error to `err.txt` in the test's folder, and standard output to `out.txt` there unless `stdoutTo` names another place. Two overlapping calls would open the same two files, the later shell would truncate what the earlier runner had written, and both outcomes would be read from the mixed result. I therefore give `Run` a last parameter, `files`, which is put in front of both names. Its default is empty, so a call that passes one, two or three arguments still uses `out.txt` and `err.txt`.

On top of that I add `RunTogether`, which takes one argument string per run, starts each through `std::async` with `std::launch::async`, and collects the outcomes in the order of the arguments. The first run writes `run0_out.txt` and `run0_err.txt`, the second `run1_out.txt` and `run1_err.txt`, and so on. The explicit launch policy matters, because the default policy may defer the call until `get`, and then the runs would silently be sequential again.

I considered forking the runners directly and waiting for them with `StartedProcess`. Its `Wait` gives up after `kWaitBound`, which is 30 seconds, while these tests allow a run 120 seconds through the `timeout 120 ` prefix. Switching to it would tighten a bound that has nothing to do with this work. Keeping `Run` underneath also preserves the quoting, the redirection and the decoding of the exit status. I could also have put `&` and `wait` into one shell command, but then each exit code would have to be carried out of the shell separately.

The prefix `timeout 120 ` moves into `RunTogether`, because all the calls it replaces pass exactly that. Each run has its own `timeout` process, so the bound still applies to each run and is not shared by the group. A run that waits for ever is ended after 120 seconds and fails its own case, while the other outcomes are still collected and checked.

The second obstacle is the input files. The loops write each case's program to one fixed name, `stands.kp`, `g42.kp` or `said.kp`, and the last test does the same with `Said.INI`. That is safe only while a run has ended before the next case is written. I number these files by case and write all of them before any run starts. The preparation stays sequential on the test's thread. This also matters for `FastMachineIni`, which probably writes to a fixed file name as well: its result is read back straight away, before the next call.

The spindle test shows the effect on its expectations. For the first case, whose `G1 Z0 F0.5` stands on line 3, the present code searches stderr for `stands.kp(3): Nelze obrábět - vřeteno se neotáčí`. With numbered files the program is `stands0.kp`, so that text would no longer be found. I build the expected message from the path that was passed to the runner, which gives the full path ending in `stands0.kp(3): ` and then the same sentence. This is slightly stricter than before, and it follows the compensation test, which already expects the full program path in front of its `(6): `.

The compensation test needs one more piece of care. It puts `g42.SET` beside `g42.kp` to show that the runner ignores a settings file even when its table holds the tool. If I renamed only the programs, the settings file would no longer share a name with any of them, and the test would prove less. So I keep its text in a string and write it once per case: `g42_0.SET` goes with `g42_0.kp`, and likewise for the other three. The expected error for `T2 M6` with `G42` is still the program's path, `(6): `, the calculator's sentence and the runner's explanation.

In the contour test the third program is written after the comparison of the first two runs. I move its text above the runs so that all three start together, and I bind the outcomes to the names `blocks`, `single` and `round`. The file is still called `round.kp`, the program text is the same, and the expectations after it need no change.

The threads touch very little shared state. Each one calls `Run`, which reads the path of `m_folder` and works on local strings. The lambda holds a reference to an element of `arguments`, and `RunTogether` does not return before it has called `get` on every future. If something throws on the way, the destructor of a future from `std::async` waits for its task, so no thread outlives the strings it refers to. The gtest expectations all stay on the test's own thread, after the runs, so `SCOPED_TRACE` still names the right case.

What I cannot settle from this code is whether `zelvo-run` keeps anything outside the files it is given, such as a lock or a fixed scratch file. That still has to be checked before relying on overlap. The test folders carry the process id and a serial number in their names, which suggests that test processes are already expected to run side by side. Processor load is the other concern. At most five runners overlap, they mostly wait, and their checks concern results rather than durations, so a loaded host should make them slower but not wrong.

No new test is needed, since the existing cases pin what matters. If outputs were mixed up between runs, the compensation test would notice at once: two of its cases require an exact error text and the other two an empty stderr. The order of the outcomes is pinned in the same way for the failing cases, because the error text each one expects begins with the path of its own program. The time saved is not asserted, as a limit on elapsed time would be unreliable on a busy machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "tests/support/built_files.h"
@@ -31,11 +32,30 @@
         ToolChainTest::SetUp();
         ASSERT_TRUE(testsupport::BuiltFilesPresent());
     }
-    // stdoutTo: where standard output goes instead of the outcome's text.
-    Outcome Run(const std::string& arguments, const std::string& prefix = {}, const std::string& stdoutTo = {})
-    {
-        const std::string out = (m_folder.path() / "out.txt").string();
-        const std::string err = (m_folder.path() / "err.txt").string();
+    // One run for each of the arguments, all under way at once: the machine moves in real time, so
+    // that they take as long as the slowest, not as all of them one after another. Each is bounded,
+    // and the programs and INI files they name must be written before. The outcomes come in the
+    // order of the arguments.
+    std::vector<Outcome> RunTogether(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::future<Outcome>> runs;
+        for (const std::string& one : arguments) {
+            const std::string files = "run" + std::to_string(runs.size()) + "_";
+            runs.push_back(
+                std::async(std::launch::async, [this, &one, files] { return Run(one, "timeout 120 ", {}, files); }));
+        }
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& run : runs)
+            outcomes.push_back(run.get());
+        return outcomes;
+    }
+    // stdoutTo: where standard output goes instead of the outcome's text. files: what the names of
+    // the run's output files begin with, different for runs under way at once.
+    Outcome Run(const std::string& arguments, const std::string& prefix = {}, const std::string& stdoutTo = {},
+                const std::string& files = {})
+    {
+        const std::string out = (m_folder.path() / (files + "out.txt")).string();
+        const std::string err = (m_folder.path() / (files + "err.txt")).string();
         const std::string command = prefix + std::string(ZELVO_BIN_DIR) + "/zelvo-run " + arguments + " >" +
                                     (stdoutTo.empty() ? out : stdoutTo) + " 2>" + err;
         const int status = std::system(command.c_str());
@@ -317,11 +337,18 @@
         {"G90 G95\nM3 S0\nG0 X52 Z2\nG1 Z0 F0.5\nM30\n", 4},
         {"G90\nM3 S0\nG0 X30 Z2\nG33 Z-3 K1.5\nM30\n", 4},
     };
+    std::vector<std::string> programs, arguments;
     for (const auto& c : cases) {
-        const std::string program = m_folder.Write("stands.kp", c.text);
-        const Outcome outcome = Run("--ini " + iniPath + " " + program, "timeout 120 ");
+        programs.push_back(m_folder.Write("stands" + std::to_string(programs.size()) + ".kp", c.text));
+        arguments.push_back("--ini " + iniPath + " " + programs.back());
+    }
+    const std::vector<Outcome> outcomes = RunTogether(arguments);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.exitCode, 1) << c.text << outcome.err;
-        const std::string message = "stands.kp(" + std::to_string(c.line) + "): Nelze obrábět - vřeteno se neotáčí";
+        const std::string message =
+            programs[i] + "(" + std::to_string(c.line) + "): Nelze obrábět - vřeteno se neotáčí";
         EXPECT_NE(outcome.err.find(message), std::string::npos) << c.text << outcome.err;
     }
 }
@@ -396,8 +423,8 @@
 {
     const std::string iniPath = FastMachineIni();
     ASSERT_FALSE(iniPath.empty());
-    m_folder.Write("g42.SET", "[ActiveTool]\nTool=1\n[Tools]\nNItems=2\nTool1=Uberaci,0,0,0,0,0.4,9,0,0\n"
-                              "Tool2=Dokoncovaci,0,0,0,0,0.2,9,0,0\n");
+    const std::string settings = "[ActiveTool]\nTool=1\n[Tools]\nNItems=2\nTool1=Uberaci,0,0,0,0,0.4,9,0,0\n"
+                                 "Tool2=Dokoncovaci,0,0,0,0,0.2,9,0,0\n";
     const std::string said = "zelvo-run: no settings file (.SET) is read here, so no tools table gives the tool a "
                              "radius: for G41/G42 give it as D, the nose diameter, in the block of the tool change "
                              "(T2 M6 D0.4 for a radius of 0.2)\n";
@@ -406,12 +433,22 @@
         const char* side;
         int exitCode;
     } cases[] = {{"T2 M6", "G42", 1}, {"T2 M6", "G41", 1}, {"T2 M6 D0.4", "G42", 0}, {"T2 M6 D0.4", "G41", 0}};
+    std::vector<std::string> programs, arguments;
     for (const auto& c : cases) {
+        // Each program has the settings file of its own name beside it.
+        const std::string name = "g42_" + std::to_string(programs.size());
+        m_folder.Write(name + ".SET", settings);
+        const std::string text = std::string("G90 G95\n") + c.change + "\nS1000 M3\nG0 X45 Z5\nG0 X30 Z2\n" + c.side +
+                                 "\nG1 Z-10 F0.2\nG1 X45\nG40\nM30\n";
+        programs.push_back(m_folder.Write(name + ".kp", text));
+        arguments.push_back("--ini " + iniPath + " " + programs.back());
+    }
+    const std::vector<Outcome> outcomes = RunTogether(arguments);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& program = programs[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(std::string(c.change) + " " + c.side);
-        const std::string program =
-            m_folder.Write("g42.kp", std::string("G90 G95\n") + c.change + "\nS1000 M3\nG0 X45 Z5\nG0 X30 Z2\n" +
-                                         c.side + "\nG1 Z-10 F0.2\nG1 X45\nG40\nM30\n");
-        const Outcome outcome = Run("--ini " + iniPath + " " + program, "timeout 120 ");
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         if (c.exitCode == 0) {
             EXPECT_EQ(outcome.err, "");
@@ -434,8 +471,18 @@
     std::string one = three;
     for (const char* block : {"G1 Z-8\n", "G1 Z-11.9\n"})
         one.erase(one.find(block), std::string(block).size());
-    const Outcome blocks = Run("--ini " + iniPath + " " + m_folder.Write("three.kp", three), "timeout 120 ");
-    const Outcome single = Run("--ini " + iniPath + " " + m_folder.Write("one.kp", one), "timeout 120 ");
+    const std::string stepped =
+        "G90 G94\nT2 M6 D3.2\nS800 M3\nG0 X85 Z5\nG42\nG1 X74 Z2 F6000\nG1 Z-2.4310379\nG1 Z-2.4321379\nG1 "
+        "Z-9.7283785\nG2 X74 Z-15.7283785 I29.925 K-3\nG1 Z-16.1283718\nG1 Z-16.1383718\nG1 "
+        "Z-16.1435967\nG1 Z-18.1589036\nG1 Z-18.4514231\nG1 Z-18.5416945\nG1 X75\nG3 X75.4 Z-18.7416945 I0 "
+        "K-0.2\nG1 Z-20.1007\nG1 X85\nG40\nG0 X100\nG0 Z5\nM30\n";
+    const std::string ini = "--ini " + iniPath + " ";
+    const std::vector<Outcome> outcomes =
+        RunTogether({ini + m_folder.Write("three.kp", three), ini + m_folder.Write("one.kp", one),
+                     ini + m_folder.Write("round.kp", stepped)});
+    const Outcome& blocks = outcomes[0];
+    const Outcome& single = outcomes[1];
+    const Outcome& round = outcomes[2];
     EXPECT_EQ(blocks.exitCode, 0) << blocks.err;
     EXPECT_EQ(blocks.err, "");
     EXPECT_EQ(single.exitCode, 0) << single.err;
@@ -445,12 +492,6 @@
     };
     EXPECT_EQ(position(blocks.out), position(single.out));
 
-    const std::string program = m_folder.Write(
-        "round.kp", "G90 G94\nT2 M6 D3.2\nS800 M3\nG0 X85 Z5\nG42\nG1 X74 Z2 F6000\nG1 Z-2.4310379\nG1 Z-2.4321379\nG1 "
-                    "Z-9.7283785\nG2 X74 Z-15.7283785 I29.925 K-3\nG1 Z-16.1283718\nG1 Z-16.1383718\nG1 "
-                    "Z-16.1435967\nG1 Z-18.1589036\nG1 Z-18.4514231\nG1 Z-18.5416945\nG1 X75\nG3 X75.4 Z-18.7416945 I0 "
-                    "K-0.2\nG1 Z-20.1007\nG1 X85\nG40\nG0 X100\nG0 Z5\nM30\n");
-    const Outcome round = Run("--ini " + iniPath + " " + program, "timeout 120 ");
     // The step of line 17, lower than the nose under the round, is left out: a disc of the nose's
     // radius rolls over it, so the contour runs.
     EXPECT_EQ(round.exitCode, 0) << round.err;
@@ -485,11 +526,20 @@
          "zelvo-run: Hodnota MAXX v sekci [LatheLimits] souboru INI není číslo. Kontrola mezí pracovní oblasti je "
          "vypnutá, hodnota se nepoužije.\n"},
     };
+    std::vector<std::string> programs, arguments;
     for (const auto& c : cases) {
+        const std::string number = std::to_string(programs.size());
+        const std::string iniPath =
+            m_folder.Write("Said" + number + ".INI", ReadAll(FastMachineIni(c.machineKeys)) + c.sections);
+        programs.push_back(m_folder.Write("said" + number + ".kp", c.program));
+        arguments.push_back("--ini " + iniPath + " " + programs.back());
+    }
+    const std::vector<Outcome> outcomes = RunTogether(arguments);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& program = programs[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(c.name);
-        const std::string iniPath = m_folder.Write("Said.INI", ReadAll(FastMachineIni(c.machineKeys)) + c.sections);
-        const std::string program = m_folder.Write("said.kp", c.program);
-        const Outcome outcome = Run("--ini " + iniPath + " " + program, "timeout 120 ");
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         std::string lines = c.lines;
         for (size_t at = lines.find('@'); at != std::string::npos; at = lines.find('@', at + program.size()))
